The rollback journal tests work on the same two stretches of data.kaf, but their offsets and lengths are written out as bare numbers in the helper that changes the file, in its comment, in the cut-journal checks and in the earlier-layout test. Some calls even state one length twice. Moving or resizing a region means finding each number by hand, and a missed one gives a confusing failure. Please have these two regions described in one place that those tests share, with the byte ranges, fill characters and checks staying exactly as they are.

ChangeData saves and overwrites two regions of data.kaf: 20 bytes at offset 10 and 50 bytes at offset 100. Those four numbers appear in its SaveRegion calls and again in its WriteAt calls, and its comment gives them a third time in the form [10, 30) and [100, 150). The cut-journal test repeats them in its substr checks and its expected fill strings, and the earlier-layout test repeats them in its record calls and final checks. Nothing ties these copies together, although each test only makes sense if they agree.

The WriteAt calls have a further weakness. Each one builds a temporary string of a stated length and then passes the same length again as a separate argument. If someone enlarges the second number and forgets the first, WriteAt is asked for more bytes than the string holds. That is a poor way for a test to fail, because the symptom says nothing about the mismatch. Taking the size from the string itself rules it out.

I therefore want a small Region struct with an offset and a length, and two constants, kFirstRegion and kSecondRegion. The tests do two things with a region besides passing its numbers on: they take its bytes out of a data string, and they build a string of one repeated character with its length. Two member functions, Of and Filled, cover these. A free function, FillRegion, does the overwrite and passes WriteAt the data and the size of one and the same string.

Four separate constants for the offsets and lengths would also remove the literals, but every substr call would still have to pair the right offset with the right length, and a mixed pair would compile without complaint. Keeping the pair in one value avoids that. I also considered placing the struct inside the fixture. The values depend on no fixture state, though, so they fit better beside kJournal at the top, where they are the first thing someone reads before looking at the tests.

The append in ChangeData is not one of the two regions, but it has the same shape: 70 bytes of 'Z' at oldData.size(). It can go through FillRegion with a Region written in place, so all three writes look alike. In the earlier-layout test the record lambda takes an offset and a length only to write them out and cut oldData with them, so it can take a Region instead. The order of the fields and their widths of 4, 8 and 8 bytes must stay, since they are the layout that the test is there to exercise.

Two inputs show that the results stay the same. For the first region, the write today passes 20 'X' characters, size 20 and offset 10. FillRegion(fd, kFirstRegion, 'X') builds the same 20 characters and passes their size, 20, with offset 10. For the second region, record(100, 50) today writes kind, offset 100, length 50 and then oldData.substr(100, 50). record(kSecondRegion) writes those same fields and the same 50 bytes of content. The fields before the content take 20 bytes, so second[30] still lands at index 10 of the saved content, as its comment says.

The types need a little care. The offset is a uint64_t, as file offsets are in WriteAt and SaveRegion, and the length is a size_t, because it sizes strings. SaveRegion takes the length as a uint64_t, which widens or matches without loss. In the cut-journal test, the ASSERT_EQ on data.size() still comes before the first use of Of, so taking the bytes of a region cannot run past the end of a file that came back too short.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. Each comparison has to keep its expected value: 'X' or the old bytes for the first region, depending on firstRecordEnd, 'Y' for the second region in the cut-journal test, and 'Q' for it in the earlier-layout test. The `<< length` messages stay too, since they tell which cut failed. The comment above ChangeData should stop giving the ranges and describe the fills instead, or it would become one more copy to maintain.

@@ -15,6 +15,25 @@
 
 constexpr const char* kJournal = "data.kaf.journal";
 
+// A stretch of data.kaf.
+struct Region {
+    uint64_t offset;
+    size_t length;
+
+    // The region's bytes in data, the content of a whole data file.
+    std::string Of(const std::string& data) const { return data.substr(offset, length); }
+    std::string Filled(char fill) const { return std::string(length, fill); }
+};
+
+// The two regions that the tests save in the journal.
+constexpr Region kFirstRegion = {10, 20};
+constexpr Region kSecondRegion = {100, 50};
+
+bool FillRegion(int fd, const Region& region, char fill) {
+    std::string bytes = region.Filled(fill);
+    return WriteAt(fd, bytes.data(), bytes.size(), region.offset);
+}
+
 class RollbackJournalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,19 +42,21 @@
         WriteFileBytes("data.kaf", oldData);
     }
     JournalRecovery Recover() { return RecoverFromJournal(kJournal, "data.kah", "data.kaf"); }
-    // Journals the regions [10, 30) and [100, 150), then overwrites them and appends, the
-    // way a merge changes data.kaf; returns the journal's length after the first region.
+    // Journals the two regions, then fills the first with X and the second with Y and appends
+    // Z, the way a merge changes data.kaf; returns the journal's length after the first region.
     uint64_t ChangeData(bool commit) {
         RollbackJournal journal(kJournal);
         EXPECT_TRUE(journal.Begin(oldData.size(), *IdentifyFile("data.kah")));
         FileHandle file = OpenFile("data.kaf", OpenMode::ReadWrite);
         int fd = file.Get();
-        EXPECT_TRUE(journal.SaveRegion(fd, 10, 20) && journal.Sync());
+        EXPECT_TRUE(journal.SaveRegion(fd, kFirstRegion.offset, kFirstRegion.length) &&
+                    journal.Sync());
         uint64_t firstRecordEnd = *FileSize(kJournal);
-        EXPECT_TRUE(journal.SaveRegion(fd, 100, 50) && journal.Sync());
-        EXPECT_TRUE(WriteAt(fd, std::string(20, 'X').data(), 20, 10));
-        EXPECT_TRUE(WriteAt(fd, std::string(50, 'Y').data(), 50, 100));
-        EXPECT_TRUE(WriteAt(fd, std::string(70, 'Z').data(), 70, oldData.size()));
+        EXPECT_TRUE(journal.SaveRegion(fd, kSecondRegion.offset, kSecondRegion.length) &&
+                    journal.Sync());
+        EXPECT_TRUE(FillRegion(fd, kFirstRegion, 'X'));
+        EXPECT_TRUE(FillRegion(fd, kSecondRegion, 'Y'));
+        EXPECT_TRUE(FillRegion(fd, {oldData.size(), 70}, 'Z'));
         EXPECT_TRUE(file.Close());
         if (commit) {
             WriteFileBytes("new.kah", newIndex);
@@ -105,9 +126,10 @@
             continue;
         }
         ASSERT_EQ(data.size(), oldData.size()) << length;
-        std::string first = length < firstRecordEnd ? std::string(20, 'X') : oldData.substr(10, 20);
-        EXPECT_EQ(data.substr(10, 20), first) << length;
-        EXPECT_EQ(data.substr(100, 50), std::string(50, 'Y')) << length;
+        std::string first =
+            length < firstRecordEnd ? kFirstRegion.Filled('X') : kFirstRegion.Of(oldData);
+        EXPECT_EQ(kFirstRegion.Of(data), first) << length;
+        EXPECT_EQ(kSecondRegion.Of(data), kSecondRegion.Filled('Y')) << length;
     }
 }
 
@@ -146,18 +168,18 @@
     FileIdentity index = *IdentifyFile("data.kah");
     std::string header = "KORVUNJ1" + salt + little(oldData.size(), 8) + little(index.length, 8) +
                          std::string(index.digest.begin(), index.digest.end());
-    auto record = [&](uint64_t offset, uint64_t length) {
-        return checked(little(RollbackJournal::kOldBytes, 4) + little(offset, 8) +
-                       little(length, 8) + oldData.substr(offset, length));
+    auto record = [&](const Region& region) {
+        return checked(little(RollbackJournal::kOldBytes, 4) + little(region.offset, 8) +
+                       little(region.length, 8) + region.Of(oldData));
     };
-    std::string second = record(100, 50);
+    std::string second = record(kSecondRegion);
     second[30] ^= 1;  // a byte of the saved content that differs from its check
-    WriteFileBytes(kJournal, checked(header) + record(10, 20) + second);
+    WriteFileBytes(kJournal, checked(header) + record(kFirstRegion) + second);
     WriteFileBytes("data.kaf", std::string(400, 'Q'));
     EXPECT_EQ(Recover(), JournalRecovery::RolledBack);
     std::string data = ReadFileBytes("data.kaf");
-    EXPECT_EQ(data.substr(10, 20), oldData.substr(10, 20));
-    EXPECT_EQ(data.substr(100, 50), std::string(50, 'Q'));
+    EXPECT_EQ(kFirstRegion.Of(data), kFirstRegion.Of(oldData));
+    EXPECT_EQ(kSecondRegion.Of(data), kSecondRegion.Filled('Q'));
 }
 
 TEST(FileIdentityTest, TellsContentsOfOneLengthApartAndFollowsPiecewiseInput) {
